The frozen-pane tests only cover a view that freezes rows and columns together, and the closed-document test reads the frozen row count from a view that never froze anything. Please also cover freezing in one direction, changing the frozen counts and unfreezing, and show that a closed document reports zero rows and columns after panes were frozen, so that stale or swapped counts are caught.

FrozenPanesAreTheViews checks that both counts of Sheet1 start at 0, calls doc.freeze(2, 5) once, and expects 5 rows and 2 columns from both sheets. That proves the order of the two arguments and that the sheets agree, but only for one state in which both counts are non-zero. Nothing checks a view with one direction frozen, and nothing checks that the counts go down again. A getter that kept the first non-zero value it read would still pass.

AClosedDocumentHasNoView has a related weakness. Its comment says that frozen rows fall back to 0 once the view is gone, yet no panes are frozen in that test before officehost::closeDocument runs. The expected 0 is therefore also what the open document would report, so the check cannot distinguish a fallback from an ordinary reading. It also leaves out getFrozenColumns, although the two getters are a pair and are probably implemented alike.

For the first test I prefer a small table of column and row counts applied in sequence to the same document, rather than a new document per case. Reusing the document is what makes the later cases useful, because each freeze has to replace the previous one. The pair 2, 5 stays first, so the present check is kept. Then 0, 3 freezes rows only, 4, 0 freezes columns only, and 0, 0 unfreezes, which is what the host interface documents for freezeAtPosition. Both sheets are read after each step, and a SCOPED_TRACE gives the two counts, since a failure inside nested loops would otherwise be hard to place.

Take the step from 2, 5 to 0, 3. Today the test ends at 5 rows and 2 columns, so a column count stuck at 2 goes unnoticed. With the table, both sheets must then report 3 rows and 0 columns, and the stuck 2 fails. In the closed-document test, getFrozenRows currently reads 0 with nothing frozen beforehand. With doc.freeze(2, 5) before the close, the sheet must first report 5 and 2, and after the close it must report 0 and 0. A count remembered by the wrapper would show up there as 5 or 2.

The freeze has to happen before closeDocument, because afterwards there is no view to freeze. I read the counts through the same first wrapper before and after the close, so the test shows that one object changes its answer. The expectation of 0 relies on the getters treating a missing view as having no frozen panes. The existing row check already states this for rows, and I expect it to hold for columns too. The comment about the fallback has to mention columns as well. The other closed-document checks keep their order and messages, and no production code needs to change.

@@ -174,12 +174,26 @@
     doc.sheet(u"Two");
     EXPECT_EQ(sheet(u"Sheet1")->getFrozenRows(), 0);
     EXPECT_EQ(sheet(u"Sheet1")->getFrozenColumns(), 0);
-    // freeze takes columns first, then rows. The frozen panes belong to the view, so every sheet
-    // reports the same counts.
-    doc.freeze(2, 5);
-    for (const char16_t* name : {u"Sheet1", u"Two"}) {
-        EXPECT_EQ(sheet(name)->getFrozenRows(), 5);
-        EXPECT_EQ(sheet(name)->getFrozenColumns(), 2);
+    // In the order freeze takes them: columns first, then rows.
+    struct Case {
+        std::int32_t columns;
+        std::int32_t rows;
+    };
+    // All cases run on the same view, so each freeze has to replace the counts of the one before.
+    const Case cases[] = {
+        {2, 5},
+        {0, 3}, // rows only
+        {4, 0}, // columns only
+        {0, 0}, // nothing frozen any more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OUString::number(c.columns) + u" columns, " + OUString::number(c.rows) + u" rows");
+        doc.freeze(c.columns, c.rows);
+        // The frozen panes belong to the view, so every sheet reports the same counts.
+        for (const char16_t* name : {u"Sheet1", u"Two"}) {
+            EXPECT_EQ(sheet(name)->getFrozenRows(), c.rows);
+            EXPECT_EQ(sheet(name)->getFrozenColumns(), c.columns);
+        }
     }
 }
 
@@ -221,13 +235,18 @@
     SpreadsheetBuilder doc;
     Reference<XSpreadsheet> book = spreadsheet();
     Reference<XSheet> first = sheet(u"Sheet1");
+    // Panes are frozen while the view exists, so the zeros read after closing are a real fallback.
+    doc.freeze(2, 5);
+    EXPECT_EQ(first->getFrozenRows(), 5);
+    EXPECT_EQ(first->getFrozenColumns(), 2);
     officehost::closeDocument(doc.model());
     // Once closed, the document has no view, so queries that need one fail.
     expectFailure([&] { book->getActiveSheet(); },
                   u"unsatisfied query for interface of type com.qam.vexo.sheet.XSpreadsheetView!");
-    // No selection is left to read, but frozen rows fall back to 0 instead of failing.
+    // No selection is left to read, but frozen rows and columns fall back to 0 instead of failing.
     expectFailure([&] { first->getActiveRange(); }, u"getActiveRange: no selection in the active sheet");
     EXPECT_EQ(first->getFrozenRows(), 0);
+    EXPECT_EQ(first->getFrozenColumns(), 0);
     // The content itself stays usable while it is held.
     EXPECT_EQ(first->getRangeAtCell(1, 1)->setValue(Any(2.0))->getValue().get<double>(), 2.0);
     // A disposed document refuses with the host's own exception.
